When PicturesInsertByTheirExtension fails, its output doesn't say which image file was being inserted, whether the file dialog turned that file down, or which pictures reached the document. A failure should state these, so that its cause can be read from the test log.

The test runs MObrazek once for the .jpeg and once for the .png from the same loop body. The check around WithModal fails with the same text for either file, because nothing in the loop names the current one. If the dialog is still visible after accept, the code calls reject and carries on without a word. The only later sign is the assertion that found.size() is 1, which prints two numbers and no cause.

I put a SCOPED_TRACE with the file's path at the top of the loop. The command and the modal handler both run inside that scope, so it covers failures in either. The refusal is different: I collect it in a string and stream it into the count assertion, and I don't turn it into a failure of its own. The test expects the .png to add nothing, but these lines make no claim about how the dialog treats it, so a new expectation there would assert something that the test has not stated so far. The same assertion also lists each picture found, with its kind as a number and its goal size in twips.

Suppose the dialog refuses foto.jpeg and nothing is inserted. Today the log shows only that 0 is not 1. With the change, the same assertion adds "refused by the dialog:" and the path of that file. Suppose instead that the .png is inserted as well. Today the log shows 2 against 1, and with the change two "in the document" entries follow, whose kinds show what the extra picture is.

When all goes well, the count is 1 and the collected text is never printed, so a passing run looks the same as before. The dialog is still rejected when it stays open, because otherwise the command would not return. The expected count and the checks on kind and goal size keep their values. No further test is needed, since the change only affects what a failing run prints.

@@ -377,7 +377,11 @@
                     found.push_back(PictureOf(it.fragment().charFormat()));
         return found;
     };
+    // Files the dialog didn't take. They are told with the count of pictures below, which alone
+    // wouldn't say why one is missing.
+    std::string refused;
     for (const QString& file : {jpeg, png}) {
+        SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(WithModal([&] { Trigger("MObrazek"); },
                               [&](QWidget* w) {
                                   auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -398,12 +402,20 @@
                                   QMetaObject::invokeMethod(dialog, "accept");
                                   // A dialog that refused the file stays open and would block the
                                   // command, so it is rejected.
-                                  if (dialog->isVisible()) dialog->reject();
+                                  if (dialog->isVisible()) {
+                                      refused += "\nrefused by the dialog: " + file.toStdString();
+                                      dialog->reject();
+                                  }
                               }));
     }
     const std::vector<TRichPicture> found = pictures();
+    // With a wrong count, the kind and size of each picture show which of them is too many.
+    std::string arrived;
+    for (const TRichPicture& p : found)
+        arrived += "\nin the document: kind " + std::to_string(static_cast<int>(p.Kind)) + ", " +
+                   std::to_string(p.GoalWidth) + " x " + std::to_string(p.GoalHeight) + " twips";
     // One picture for two commands: the .jpeg file is inserted, while the .png file adds nothing.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << refused << arrived;
     EXPECT_EQ(found[0].Kind, TRichPicture::Jpeg);
     // The goal size is kept in twips and comes from the pixel size, here 30 by 20.
     EXPECT_EQ(found[0].GoalWidth, RichFormat::PixelsToTwips(30));
